The print job tests record the copies and orientation that a job asks the printer for, but not the paper size or the duplex mode. A job that sends A5 pages to the wrong paper, or ignores a page's own duplex setting, would pass unnoticed. Please have the tests check both requests: for pages printed as they are, for pages scaled or split onto a chosen sheet, and for duplex set either by the page or for the whole job. The collated duplex test should also confirm that duplex was requested. Printing itself must not change.

SheetPrinter overrides SetPrintParams, forwards every argument to TvqxVirtualPrinter, and then keeps only two of them: copies goes into Copies and the orientation into Orientations. The paper size and the duplex mode reach the base class, but no list records them. A test can therefore check how many copies were requested and which way the sheet was turned, but not which paper or duplex mode went with them.

The collated duplex test shows the gap best. Its final check compares the recorded pages with the expected list, in which an odd count gets an empty entry per copy. That proves the job pads the copy, but not that the printer was told to print on both sides. If the job added the empty sides and still passed dmNone to the printer, this check would succeed, although the paper would come out single-sided.

I extend the recording in the same style as the existing lists: PaperSizes and Duplexes each get one entry per SetPrintParams call, in step with Copies and Orientations. A single struct per request would be tidier, but it would mean rewriting the checks that already use the two existing lists, for no gain in coverage. Reading Paper() or Duplex() from the printer after the job would give only the last state, so a wrong first request followed by a correct one would slip through. Duplex() also returns an int that starts at -1, which is a poorer thing to compare than the mode the job passed.

I don't want to fix the number of SetPrintParams calls in these checks. How often the job repeats its request, for example around an empty side, is a separate matter. What matters here is that each request carries the right value. The Always helper builds a list as long as the recorded one, filled with the expected value, so EXPECT_EQ prints both lists on failure. An empty recording must not count as success, so Always returns one element in that case and the comparison fails. A plain loop over the list would pass silently when nothing was recorded.

The expected values come from the contract of TvqxPrintJob. Its duplex argument applies to the whole job, and dmNone means each page's own setting. The sheet of the modes other than the default one is the printer's current paper, which starts as paper 9, A4, on a fresh printer. In the default mode a page is printed as it is, so the request should name the page's own paper. I set PrintOnSheet in every case on purpose: with pmDefault it should have no effect on the paper requested.

Take two A5 pages, paper number 11, whose page has dmVertical, printed with pmDefault and a job duplex of dmNone. Under the present lines the printer records a copy count and poPortrait, and nothing about 11 or dmVertical. Under the new lines every entry of PaperSizes must be 11 and every entry of Duplexes must be dmVertical. If the same A5 pages have dmNone and are printed with pmScale, every entry of PaperSizes must be kDefaultPaperSize instead, because the page is scaled onto the chosen sheet.

The table covers the default paper and A5 as they are, duplex from the page, duplex from the job, A5 scaled up, and paper number 8 split over the default sheet. The page's duplex has to be set before BuildPages, because the prepared pages probably take their properties from the template page at that point. Each case sets it explicitly, so dmVertical from one case does not carry over into the next. I leave out a case where page and job name two different two-sided modes, and I leave joined sheets to their existing checks.

In the collated duplex test I add one comparison next to the existing one, so both the odd and the even count must request dmVertical. The existing comparison of pages stays as it is. Since SheetPrinter still forwards every argument to the base class before recording, the job sees the same printer behaviour as before. Only the test's knowledge of the requests grows, and no production code is touched.

@@ -35,6 +35,8 @@
     TvqxVirtualPrinter::SetPrintParams(paperSize, w, h, o, bin, duplex, copies);
     Copies.push_back(copies);
     Orientations.push_back(o);
+    PaperSizes.push_back(paperSize);
+    Duplexes.push_back(duplex);
   }
   void BeginDoc() override { ++Documents; }
   void BeginPage() override { FCanvas = std::make_unique<RecordingCanvas>(0, 0, 600); }
@@ -56,6 +58,8 @@
   std::vector<Sheet> Sheets;
   std::vector<int> Copies;
   std::vector<TPrinterOrientation> Orientations;
+  std::vector<int> PaperSizes;
+  std::vector<TvqxDuplexMode> Duplexes;
   int Documents = 0, Ended = 0;
 
 private:
@@ -81,6 +85,11 @@
     std::vector<std::string> out;
     for (const auto& s : p.Sheets) out.push_back(s.Pages);
     return out;
+  }
+  // What `asked` holds when every request was for `value`; one request at least is expected.
+  template <class T>
+  static std::vector<T> Always(const std::vector<T>& asked, T value) {
+    return std::vector<T>(asked.empty() ? 1 : asked.size(), value);
   }
   std::unique_ptr<SheetPrinter> printer;
 };
@@ -177,6 +186,34 @@
       if (count % 2) expected.push_back("");
     }
     EXPECT_EQ(PagesOf(p), expected) << count;
+    EXPECT_EQ(p.Duplexes, Always(p.Duplexes, dmVertical)) << count;
+  }
+}
+
+TEST_F(PrintJob, ThePrinterIsAskedForThePaperAndDuplexOfThePageOrTheJob) {
+  struct Case {
+    int PagePaper;
+    TvqxPrintMode Mode;
+    TvqxDuplexMode PageDuplex, JobDuplex;
+    int Paper;
+    TvqxDuplexMode Duplex;
+  } cases[] = {
+      {kDefaultPaperSize, pmDefault, dmNone, dmNone, kDefaultPaperSize, dmNone},
+      {11, pmDefault, dmNone, dmNone, 11, dmNone},          // A5 as it is, whatever the sheet chosen
+      {11, pmDefault, dmVertical, dmNone, 11, dmVertical},  // the page's own duplex
+      {11, pmDefault, dmNone, dmVertical, 11, dmVertical},  // the job's duplex
+      {11, pmScale, dmNone, dmNone, kDefaultPaperSize, dmNone},
+      {8, pmSplit, dmNone, dmNone, kDefaultPaperSize, dmNone},
+  };
+  for (const Case& c : cases) {
+    page->SetDuplex(c.PageDuplex);
+    BuildPages(2, c.PagePaper);
+    TvqxPrintOptions options;
+    options.PrintMode = c.Mode;
+    options.PrintOnSheet = kDefaultPaperSize;
+    const SheetPrinter& p = Print(options, c.JobDuplex);
+    EXPECT_EQ(p.PaperSizes, Always(p.PaperSizes, c.Paper)) << c.PagePaper << " " << c.Mode;
+    EXPECT_EQ(p.Duplexes, Always(p.Duplexes, c.Duplex)) << c.PageDuplex << " " << c.JobDuplex;
   }
 }
 
